The quit tests check two situations: a quit with no link at all, and a quit while the linked set plays. A quit that asked whenever a link is up, or that ignored a transport starting or stopping later, would pass them both. A quit requested by the system is not tested here either. Please cover a quit while the linked set stands still, after it starts playing, after it stops following a cancelled quit, and a system quit while it plays. The second question in the existing test should also be shown to hold the loop until it is answered. Existing checks must stay.

The rule these tests protect is simple to state: the quit command asks first while the peer's transport plays, and otherwise it stops the message loop at once. The fixture records both outcomes, questions in the vector `questions` and loop stops in the counter `loopStops`, so a test can tell exactly which path a quit took. What is missing is variety in the state of the peer when the quit arrives.

Today there are two starting points. `QuitWhileLiveStandsStillStopsTheLoopWithoutAsking` makes a `Lumatrope` and never calls `start()`, so by its own comment there is no link. `QuitWhileLivePlaysAsksAndCancelKeepsTheProgramRunning` starts the application and links it with a set whose `is_playing` is 1. The two cases differ in two respects at once, the link and the transport, so together they cannot show which of the two decides whether a question is asked.

Take a quit rule that asks whenever a link is up. With no link it stores no question and `loopStops` becomes 1, as the first test wants. With the playing set it stores one question, as the second test wants. Both pass, although the user would be asked for no reason with a silent set open. A linked set with `is_playing` 0 separates the two rules: the right one leaves `questions` empty and brings `loopStops` to 1, while the wrong one stores a question and leaves the counter at 0.

A second weakness is time. In the playing test the transport state arrives as part of the link itself and does not change afterwards; the later message alters only the tempo, from 120 to 90. A quit rule that remembered the state from when the link came up would pass. So I want one case where the transport starts after linking and one where it stops after linking. The second fits naturally after a cancelled quit, because it then also shows that the cancelled question does not influence the next quit.

The third gap is the quit without a question. `Lumatrope` declares `quitNow()` for the case where the system asks the program to end, and its contract is to quit without asking. The interesting moment for that call is while the set plays, since that is when the quit command would ask. The new case therefore expects no question and one loop stop with `is_playing` at 1. After the application is destroyed it also waits for `/quenlark/shutdown`, so that this way out still tells the peer goodbye.

All of these cases need the same preparation: a master track, a tempo and a transport state sent through `testing::linkWithSet`, followed by emptying the peer's received list. The playing test spells this out inline. Copying that block into four more tests would bury the one value that matters, so I move it into the fixture as `linkWithTransport`, which takes the wanted playing state. The playing test uses it too, and its messages remain the same: track 100, tempo 120 and `is_playing` 1 with 10.0.

The inline version also asserts that the transport really plays before going on. I must not lose that check, because without it a set that silently failed to play would produce a confusing failure further down. The helper therefore returns false when the link does not come up, and otherwise returns whether the mirrored transport has the requested state. Each test wraps the call in `ASSERT_TRUE`, so the old precondition still holds and the standing case gains the matching one.

To change the transport after linking, `setPlaying` sends one `is_playing` message to the receive port and then keeps updating the application until the mirrored state agrees. Sending alone would not be enough, since the message is only applied when the connection processes its queue. A fixed sleep would be slower and less reliable than `testing::updateUntil`, which the playing test already uses in the same way for its tempo change.

I considered a single parameterised test over a table of transport states. It would be shorter, but the cases do not have the same shape: one cancels a question first, one calls `quitNow()` instead of the command, and one destroys the application before its last check. A table would need a flag for each of these differences. Four small tests with telling names say more when one of them fails.

The playing test has one weak spot of its own. After the cancelled first question it checks that `loopStops` is 0, which covers the time before that answer as well, because the counter only grows. For the second question it looks only after the answer and expects 1. A second quit that stopped the loop straight away, with an answer that then did nothing, would give the same 1. A check for 0 between the question and the answer rules that out, and it follows from what the test already says about the first question.

That test also counts goodbyes, and so do two tests of the address field, each with its own copy of the same collect and filter steps. The copies differ only in which peer they read. I put the counting in one static fixture function that takes the peer, and let the local lambdas `shutdownsHeard` and `goodbyes` call it. Their names and results stay, so the expectations that use them need no change, and the reason why a single collect is enough is stated in one place.

Order matters in `linkWithTransport`. Starting up and linking can themselves send messages to the peer, goodbyes included, so the received list has to be emptied after the link is complete. The inline code collects first and then clears, which also drops datagrams that still wait in the sockets, and I keep that order. Otherwise the check for zero goodbyes after a cancelled quit, or the wait for a goodbye after the system quit, could be decided by an old message.

I deliberately leave a few things unpinned. The system quit case does not count how many goodbyes arrive, only that one does, because the exact number belongs to the connection and not to quitting. I also do not test a second quit while a question is still open, since nothing I rely on here says what should happen then. The behaviour of a stopped loop is likewise outside these tests, because the fixture only counts the stop and the real loop keeps running.

With this in place the cases line up clearly. Linked and standing gives no question and one stop. Standing and then playing gives one question and no stop until it is answered with true. Playing, cancelled and then stopped gives no second question and one stop. Playing with `quitNow()` gives no question and one stop. Together they tie the question to the transport at the moment of the quit command, which is the rule a user relies on, and they need nothing from the program beyond what it already offers.

@@ -5,7 +5,8 @@
  * frame statistics and the shutdown message. Each test fills the fixture's options, writes any
  * settings through store() before it makes a Lumatrope, and usually calls start(). Quit questions
  * and message-loop stops are captured in fixture members, so a test answers a question by calling
- * its stored callback.
+ * its stored callback. linkWithTransport() links the application with a playing or a standing set,
+ * and setPlaying() starts or stops that set later.
  */
 #include "app/application/Lumatrope.h"
 #include "app/application/ProductInfo.h"
@@ -91,6 +92,45 @@
             file.setValue(juce::String(key), value);
         file.saveIfNeeded();
     }
+    // Links the started application with a set that has a master track, a tempo of 120 and a
+    // transport that plays or stands still. What the peer heard up to then is forgotten. False
+    // when the link does not come up or the transport is not in the wanted state.
+    bool linkWithTransport(Lumatrope& application, bool playing) {
+        // The callback gets the port to send to.
+        if (!testing::linkWithSet(application, peer, [this, playing](int port) {
+                peer.send(port, PeerOutMessage("/quenlark/song").f(0).f(0).s("master_track").i(100));
+                peer.send(port, PeerOutMessage("/quenlark/song").f(0).f(0).s("tempo").f(120.0f).f(0.0f));
+                sendPlaying(port, playing);
+            }))
+            return false;
+        peer.collect();
+        peer.clearReceived();
+        return isPlaying(application) == playing;
+    }
+
+    // Starts or stops the linked set, and updates the application until it has taken that in.
+    bool setPlaying(Lumatrope& application, bool playing) {
+        sendPlaying(application.getConnection().getReceivePort(), playing);
+        return testing::updateUntil(application, [&] { return isPlaying(application) == playing; });
+    }
+
+    void sendPlaying(int port, bool playing) {
+        peer.send(port,
+                  PeerOutMessage("/quenlark/song").f(0).f(0).s("is_playing").i(playing ? 1 : 0).f(10.0f));
+    }
+
+    // Whether the mirrored set plays, as the application sees it.
+    static bool isPlaying(Lumatrope& application) {
+        return application.getConnection().getLiveState()->getTransport().isPlaying();
+    }
+
+    // How many goodbyes the peer has received since its list was last cleared.
+    static std::size_t shutdownsHeardBy(FakeLivePeer& hearer) {
+        // Loopback delivers a datagram before its send returns: nothing is in flight.
+        hearer.collect();
+        return hearer.receivedWithAddress("/quenlark/shutdown").size();
+    }
+
     // Runs after the test body, so any application made in the test is already gone when logging
     // shuts down.
     ~LumatropeTest() override { logging::shutdown(); }
@@ -253,11 +293,7 @@
         ASSERT_TRUE(loop.runPending()); // the field tells of the return key asynchronously
     };
     // Counts the shutdown messages the peer has received so far.
-    const auto shutdownsHeard = [this] {
-        // Loopback delivers a datagram before its send returns: nothing is in flight.
-        peer.collect();
-        return peer.receivedWithAddress("/quenlark/shutdown").size();
-    };
+    const auto shutdownsHeard = [this] { return shutdownsHeardBy(peer); };
     shutdownsHeard(); // start-up says goodbye to an earlier run: not counted
     peer.clearReceived();
 
@@ -301,10 +337,7 @@
         ASSERT_TRUE(loop.runPending()); // the field tells of the return key asynchronously
         ASSERT_TRUE(lookupFollowed());
     };
-    const auto goodbyes = [&before] {
-        before.collect(); // loopback delivers a datagram before its send returns
-        return before.receivedWithAddress("/quenlark/shutdown").size();
-    };
+    const auto goodbyes = [&before] { return shutdownsHeardBy(before); };
     const auto versionHeardFrom = [&](const FakeLivePeer& live, const std::string& version) {
         // Sends a control-surface version from the given peer to the application's receive port,
         // then waits until the connection reports that version. This shows the link takes in
@@ -391,7 +424,7 @@
 
 TEST_F(LumatropeTest, QuitWhileLiveStandsStillStopsTheLoopWithoutAsking) {
     // Without start() there is no link and nothing plays, so quit stops the loop at once and
-    // stores no question.
+    // stores no question. A linked set that stands still has a test of its own below.
     Lumatrope application(options);
     EXPECT_TRUE(application.getCommandManager().invokeDirectly(quitCommand, false));
     EXPECT_EQ(loopStops, 1);
@@ -404,16 +437,7 @@
 TEST_F(LumatropeTest, QuitWhileLivePlaysAsksAndCancelKeepsTheProgramRunning) {
     Lumatrope application(options);
     application.start();
-    // The callback gets the port to send to. Its messages give Live a master track, a tempo of 120
-    // and a playing transport.
-    ASSERT_TRUE(testing::linkWithSet(application, peer, [this](int port) {
-        peer.send(port, PeerOutMessage("/quenlark/song").f(0).f(0).s("master_track").i(100));
-        peer.send(port, PeerOutMessage("/quenlark/song").f(0).f(0).s("tempo").f(120.0f).f(0.0f));
-        peer.send(port, PeerOutMessage("/quenlark/song").f(0).f(0).s("is_playing").i(1).f(10.0f));
-    }));
-    ASSERT_TRUE(application.getConnection().getLiveState()->getTransport().isPlaying());
-    peer.collect();
-    peer.clearReceived();
+    ASSERT_TRUE(linkWithTransport(application, true));
 
     // Quitting while playing stores one question and does not stop the loop until it is answered.
     EXPECT_TRUE(application.getCommandManager().invokeDirectly(quitCommand, false));
@@ -428,14 +452,72 @@
     EXPECT_TRUE(testing::updateUntil(application, [&] {
         return application.getConnection().getLiveState()->getTransport().getTempo() == 90.0;
     })) << "the link no longer follows Live";
-    peer.collect();
-    EXPECT_TRUE(peer.receivedWithAddress("/quenlark/shutdown").empty());
+    EXPECT_EQ(shutdownsHeardBy(peer), 0u);
 
     EXPECT_TRUE(application.getCommandManager().invokeDirectly(quitCommand, false));
     ASSERT_EQ(questions.size(), 2u);
+    // The second question holds the loop as the first one did.
+    EXPECT_EQ(loopStops, 0);
     // Answering the second question with true stops the loop exactly once.
     questions.back()(true);
     EXPECT_EQ(loopStops, 1);
+}
+
+// A link alone is no reason to ask: the set is there, but its transport stands still.
+TEST_F(LumatropeTest, QuitWhileTheLinkedSetStandsStillDoesNotAsk) {
+    Lumatrope application(options);
+    application.start();
+    ASSERT_TRUE(linkWithTransport(application, false));
+
+    EXPECT_TRUE(application.getCommandManager().invokeDirectly(quitCommand, false));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(loopStops, 1);
+}
+
+// The transport may start long after the link came up: its state at the quit decides.
+TEST_F(LumatropeTest, QuitAsksOnceTheLinkedSetStartsPlaying) {
+    Lumatrope application(options);
+    application.start();
+    ASSERT_TRUE(linkWithTransport(application, false));
+    ASSERT_TRUE(setPlaying(application, true));
+
+    EXPECT_TRUE(application.getCommandManager().invokeDirectly(quitCommand, false));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(loopStops, 0);
+    questions.back()(true);
+    EXPECT_EQ(loopStops, 1);
+}
+
+// Neither the earlier playing nor the cancelled question makes a later quit ask.
+TEST_F(LumatropeTest, QuitAfterTheLinkedSetStopsNoLongerAsks) {
+    Lumatrope application(options);
+    application.start();
+    ASSERT_TRUE(linkWithTransport(application, true));
+    EXPECT_TRUE(application.getCommandManager().invokeDirectly(quitCommand, false));
+    ASSERT_EQ(questions.size(), 1u);
+    questions.back()(false);
+    ASSERT_EQ(loopStops, 0);
+
+    ASSERT_TRUE(setPlaying(application, false));
+    EXPECT_TRUE(application.getCommandManager().invokeDirectly(quitCommand, false));
+    // Still the one question from before: the second quit stopped the loop at once.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(loopStops, 1);
+}
+
+// When the system asks the program to end, nobody may be there to answer a question.
+TEST_F(LumatropeTest, AQuitByTheSystemDoesNotAskWhileTheSetPlays) {
+    {
+        Lumatrope application(options);
+        application.start();
+        ASSERT_TRUE(linkWithTransport(application, true));
+
+        application.quitNow();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(loopStops, 1);
+    }
+    // The peer is still told goodbye once the application has gone.
+    EXPECT_TRUE(peer.waitForAddress("/quenlark/shutdown").has_value());
 }
 
 // The frame figures go to the console window and to Live's status devices at the first tick
